The particle tests say little about the cone, which is the shape a system has unless it is told otherwise. The check that one seed repeats the same particles runs with the circle only, and the direction in which a cone sends its particles is not pinned down. A mistake in the cone's angle, or in how it turns with a rotated object, could go unnoticed. Please cover the cone's direction, spread and speed on a rotated object, in local and in world space, and have the same-seed check run for the cone as well as the circle.

The same-seed test fixes its shape inside the `run` lambda: it assigns `ParticleShape::Circle`, sets `shapeRadius` to 1 and draws speeds between 1 and 3. Both calls to `run()` therefore compare one circle with another. `ParticleSystem` declares its shape as `ParticleShape::Cone` by default, so the repeatability promise is checked for the shape a scene has to ask for, and not for the one it gets without asking.

The second gap is direction. The comment at the top of the file promises checks on how many particles live, where they are and how they look, but says nothing of where they head. The class documents `shapeDirection` as degrees from the object's +x and `shapeAngle` as degrees to either side of it. Those two statements are precise enough to test without knowing how the emission is written.

I want one test that exercises both statements on a rotated object. With the object at 90 degrees, `shapeDirection` at 30 and `shapeAngle` at 10, the cone points at 120 degrees in the world and its edges lie at 110 and 130. A particle exactly on the axis with speed 2 has a world velocity of about (-1, 1.732), for which `atan2` gives 120 degrees. If the rotation were ignored, the angles would fall between 20 and 40, and the lower bound of 110 would fail at once. No angle in play comes near 180, so the wrap-around of `atan2` does not matter.

The simulation space matters here, because a particle's velocity is stored in that space. In local space the object's rotation comes in when the velocity is mapped out, while in world space it has to be applied at emission. Mapping every velocity through `particleToWorld().applyVector` gives both cases the same expected answer, so a loop over the two spaces can share its checks. I use `applyVector` and not `apply`, since a velocity must not pick up a translation.

Bounds alone are not enough: a cone that sent every particle along its axis would satisfy them. So I also require the smallest angle to be below 115 and the largest above 125. This catches an angle taken as the full width instead of the half width, because the spread would then run only from 115 to 125. A burst of 50 particles makes it very unlikely that an even draw misses either outer quarter, and seeding `Random` first means the outcome is the same on each run. The speed is checked too, since turning a vector must leave its length at 2. The angle bounds get a tolerance of 0.01 degrees for float rounding.

I emit the particles with a burst at time 0 and a rate of 0, then take one step of 0.1 s. The default lifetime is 1 s and the default cap is 200 particles, so all 50 should be alive, and an assertion on the count comes before the angles are read. Gravity is off by default, so the velocity after the step is still the one given at emission. Calling `advance()` directly also keeps the engine's frame loop out of this test.

For repeatability, the smallest step is to give `run` the shape as a parameter and loop over both shapes. A copied test for the cone would duplicate the seeding, the frames and the removal of the first system, all of which need to stay the same. Under the present lines the only comparison is circle against circle. With the loop, the cone is compared with the cone and then the circle with the circle, and each run seeds with 7 again. The check for an empty list moves into the loop, because each shape needs its own proof that there was something to compare.

A failure inside a loop should say which case it belongs to, so both loops carry a `SCOPED_TRACE` naming the space or the shape. The opening comment also has to mention which way particles fly, as that becomes part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems for fixed stretches of time and checks how many particles live, where they
- * are and how they look. A test takes a stopped, empty system from makeSystem(), sets its fields
- * and then calls play(). Time moves in two ways: advance() steps one system by a given number of
- * seconds, while frames() runs the engine at 60 frames a second. The tests on random numbers seed
- * the shared Random stream first, so that their results repeat.
+ * are, which way they fly and how they look. A test takes a stopped, empty system from
+ * makeSystem(), sets its fields and then calls play(). Time moves in two ways: advance() steps one
+ * system by a given number of seconds, while frames() runs the engine at 60 frames a second. The
+ * tests on random numbers seed the shared Random stream first, so that their results repeat.
  */
 #include "engine/anim/particle_system.hpp"
 
@@ -121,6 +121,39 @@
   EXPECT_EQ(once->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ConeSpreadsAroundItsDirectionAndTurnsWithTheObject) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+    Random::seed(7);
+    ParticleSystem* ps = makeSystem();
+    ps->object().setRotation(90);
+    ps->simulationSpace = space;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 50}};
+    ps->startSpeed = {2, 2};
+    ps->shape = ParticleShape::Cone;
+    ps->shapeDirection = 30;
+    ps->shapeAngle = 10;
+    ps->play();
+    ps->advance(0.1f);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    // In the world the cone points at 90 + 30 = 120 degrees, with its edges at 110 and 130.
+    float least = 180, most = -180;
+    for (const Particle& p : ps->particles()) {
+      const Vec2 v = ps->particleToWorld().applyVector(p.velocity);
+      EXPECT_NEAR(v.length(), 2, 1e-3);
+      const float angle = std::atan2(v.y, v.x) * kRadToDeg;
+      least = std::min(least, angle);
+      most = std::max(most, angle);
+    }
+    EXPECT_GE(least, 110 - 0.01f);
+    EXPECT_LE(most, 130 + 0.01f);
+    // The angle counts to either side, so the outer half of each side is used as well.
+    EXPECT_LT(least, 115);
+    EXPECT_GT(most, 125);
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallFadeAndShrinkInTheirSpace) {
   ParticleSystem* world = makeSystem({2, 3});
   ParticleSystem* local = makeSystem({2, 3});
@@ -170,10 +203,10 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-  auto run = [&] {
+  auto run = [&](ParticleShape shape) {
     Random::seed(7);
     ParticleSystem* ps = makeSystem();
-    ps->shape = ParticleShape::Circle;
+    ps->shape = shape;
     ps->shapeRadius = 1;
     ps->startSpeed = {1, 3};
     ps->play();
@@ -185,10 +218,13 @@
     destroyNow(&ps->object());
     return out;
   };
-  auto first = run();
-  // Two empty lists would compare equal and prove nothing.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, run());
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+    SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "circle");
+    auto first = run(shape);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, run(shape));
+  }
 }
 
 // Scenery draws from its own stream: the game's next random number is the one it would have been
